The test for a failed candidate says that the next candidate is evaluated as usual, but it only checks that its likelihood is finite and negative. A wrong value left over from the failure would pass. The test should show that the next likelihood is exactly what a model without a failed candidate gives.

The test gives parameter 0 the value 0.0, so that `RESIZE = NANC / 0` has no finite value, and expects -infinity with a message. It then evaluates 15000.0 on the same model and checks only `std::isfinite(next)` and `next < 0.0`. Nearly any composite log10 likelihood satisfies both conditions, so the claim in the comment that the next candidate is "evaluated as usual" is hardly tested.

Here is an example. With NANC at 2000, the candidate 15000 needs a RESIZE of about 0.133, while the starting NCUR of 20000 gives 0.1. If a failure left the old ratio in place, the likelihood would belong to the wrong model. It would probably still be finite and negative, so the present checks would accept it. With an exact comparison, a likelihood that differs from the reference fails the test, and a correct one still passes.

I take the reference from a second model that never gets a failed candidate. I evaluate it before the failure because the fixture hands the same parameter set to every model it makes. A reference computed afterwards could inherit the damage I want to detect. The first model still gets the failing value as its own first evaluation, so that situation stays covered. A fixed expected number would be simpler, but it would tie the test to one exact simulation result.

The likelihoods are simulated, so they can only be equal if both evaluations draw the same random numbers. Other tests recreate the batch generators before they make a model, but here the first model already exists and its working state may hold pointers to them. I therefore reseed the generators in `ranGenArray` in place, each with 31 plus its batch number, right before both compared evaluations. This makes no claim about whether a failed candidate consumes random numbers. `EXPECT_EQ` on doubles is appropriate, because the same model and the same draws should give the same bits. The finite and negative checks stay, since two equal -infinity values would otherwise pass.

@@ -72,7 +72,9 @@
 }
 
 // A failed candidate (an equation without a finite value) is -infinity, never
-// 0, the best possible log10 likelihood; the next candidate is evaluated as usual.
+// 0, the best possible log10 likelihood; it leaves nothing behind: from the same
+// random numbers the next candidate has exactly the likelihood it has in a model
+// where nothing failed.
 TEST_F(SimulatedLhood, CandidateWithoutFiniteComplexValueIsMinusInfinity) {
   TSimSettings::numBatches = 2;
   setUp(kSizeChangeTemplate, kSizeChangeEst, {20000, 2000, 2000}, 3);
@@ -83,11 +85,22 @@
   auto log = std::make_unique<std::ofstream>("model.brent_lhoods");
   ASSERT_TRUE(model->readObservedSFS(log));
   model->numSimulations = 200;
+  // Both compared likelihoods start from the same random numbers.
+  const auto lhoodOfCandidate = [](TSimulatedLikelihood& candidateModel) {
+    for (int b = 0; b < TSimSettings::numBatches; ++b) ranGenArray[b]->InitializeGenerator(31 + b);
+    return candidateModel.lhoodForParameter(0, 15000.0);
+  };
+  auto cleanModel = makeModel();  // never given a failed candidate
+  auto cleanLog = std::make_unique<std::ofstream>("clean.brent_lhoods");
+  ASSERT_TRUE(cleanModel->readObservedSFS(cleanLog));
+  cleanModel->numSimulations = 200;
+  const double clean = lhoodOfCandidate(*cleanModel);
   EXPECT_EQ(model->lhoodForParameter(0, 0.0), -std::numeric_limits<double>::infinity());  // RESIZE = NANC / 0
   EXPECT_NE(err.str().find("taken as -inf"), std::string::npos) << err.str();
-  const double next = model->lhoodForParameter(0, 15000.0);
+  const double next = lhoodOfCandidate(*model);
   EXPECT_TRUE(std::isfinite(next)) << next;
   EXPECT_LT(next, 0.0);
+  EXPECT_EQ(next, clean);
   std::filesystem::current_path(folder.path);
 }
 
